The draw list tests never call isShown, although its header promises that it follows the drawing rules with cameras set aside. A mistake there, such as counting a faded-out or disabled widget as shown, would go unnoticed. Please cover it for sprites, screen images and texts: active and inactive objects, an inactive parent, disabled sprites and images, empty text, full transparency and zero scale. Also pin down that switching cameras off does not change its answer, and that sprites hidden or disabled earlier return to the draw list in their right place. All existing checks must stay.

DrawListBuilder.h declares two functions: buildDrawList, which lays out a whole frame, and isShown, which answers for one object whether it shows anything by the same rules with cameras set aside. The tests here exercise only the first. The header spells out what isShown promises: the object is active in hierarchy and has an enabled sprite, an enabled screen image or a non-empty text that is neither transparent nor scaled to nothing. None of that is pinned down, so the two functions can drift apart without a failing test.

The existing scenes already set up most of the situations that matter. The first test creates a sprite on an inactive object and a sprite whose renderer is disabled, and checks that neither reaches the list. It discards the references that the sprite helper returns, though, so nothing can be asked about those two objects afterwards. Keeping them as hidden and off lets the same scene serve both functions. I prefer this to rebuilding the scene in a separate test, because the point is that the two answers agree on the same objects.

With the references kept, the first test can also undo both states. At present its list is city-back, city-back-later, city-front, ui. After hidden is activated again and the renderer of off is enabled, both sprites belong to Default at order 0. Default is the first name in the fixture's sorting layers, so the expected list becomes hidden, off, city-back, city-back-later, city-front, ui. The two tie on layer and order, and hidden comes before off because it was created first, which is the rule the test already states for the two City sprites at order 1.

The second test has two good positive cases. The coin has a localScale of {-2, 1} and an alpha of 0.5, and the bar is a screen image with a fillAmount of 0.25. A careless visibility check could treat a negative scale as nothing, or accept only full opacity, so isShown should be true for both. These checks fit right after the scene is set up, before the list is built.

The same scene then covers a disabled screen image. The list for 900 × 1950 pixels holds four items: the coin, the bar and the two black screen bars. Once bar.image->enabled is false, isShown must return false for the bar and the list must shrink to three items. Counting items is enough here, since the coin and the screen bars are unaffected by the image's flag.

Activity through the hierarchy needs a scene of its own. The header says active in hierarchy, while an implementation that looks only at activeSelf would pass every case built from root objects. I put a badge sprite under a group that has no widget, using setParent, and deactivate the group. The badge's activeSelf stays true, isShown must be false, and no sprite may be drawn. The group itself is never shown, because it has nothing to draw even while it is active.

The camera test is where isShown and the list have to differ. With the main camera disabled, the remaining camera draws only UI, so the list holds loading and not city. The city sprite is still active, enabled and opaque, so isShown must be true for it. Without this case, an implementation that asks whether any camera draws the object's layer would pass, and that would contradict the words "cameras aside".

That test ends by deactivating both camera objects and expecting an empty list. Asking isShown about city and loading at that point covers the extreme case: nothing at all is drawn, yet both sprites still count as shown. The object carrying the loader's camera is a useful negative case as well. While it is active and its camera is enabled, it has no sprite, image or text, so isShown must be false for it.

The text test needs a handle on the object, not just on its Text. At present it keeps only a reference to the text of the instantiated copy. I keep the object as money and bind shown to money.text, so the font size of 40 and the box of {300, 60} are set on the scene's own object instead of on the prototype. The list is built after those assignments, so it sees the same values as before: the expected font of 20 pixels and width of 150 still follow from half a pixel per unit.

At the end of that test the string is cleared, and isShown must turn false even though the text component is still present and enabled. Giving the same object a default sprite must turn the answer back to true. This pins down that one visible widget is enough, and that an empty text does not hide the widget beside it.

Transparency and zero scale apply to all three widget kinds, so one loop over a sprite, a screen image and a text suits them. Each object starts as shown, loses its alpha through setAlpha(0), gets it back, is scaled to {0, 0} and is then restored. For the coin the answers are true, false, false, true, and the other two must give the same sequence. SCOPED_TRACE with the object's name tells which widget failed. That test has no camera, which also shows that isShown works without one.

I deliberately do not assert what the draw list holds for transparent, zero-scaled or empty-text widgets. The header states those conditions in the comment on isShown and ties them to the drawing rules, so the builder probably skips such widgets too. An item with zero alpha would still paint nothing, however, and whether it appears in the list is a detail of the builder. For the same reason I leave out a fillAmount of 0, because the header does not say whether an empty bar counts as shown.

The fixture has helpers for a camera and for sprites, but screen images and texts are built by hand inside the tests. Since both are now needed more than once, I give them helpers in the same form, returning the instantiated object. The screen image helper leaves the sprite name empty, as the bar does today, so the bar is still drawn as a plain rectangle. The existing tests switch to these helpers, which keeps one way of building each widget.

The comment at the top of the file needs to follow. It says that the helpers put a camera and sprites into the scene and that the tests add a camera first, and neither remains accurate once there are image and text helpers and a test without a camera. I reword it to speak of widgets and to say that isShown needs no camera. No existing expectation is loosened or dropped.

@@ -1,9 +1,10 @@
 /*
  * Builds draw lists from small scenes and checks the order, place, size and colour of their items.
- * The fixture's helpers put a camera and sprites into the scene; a test then calls buildDrawList
+ * The fixture's helpers put a camera and widgets into the scene; a test then calls buildDrawList
  * with a screen size and reads the items, by image name where only the order matters. Without an
- * active, enabled camera the list is empty, so the tests add one first. Later changes go through
- * the references the helpers return, because those are the scene's own objects.
+ * active, enabled camera the list is empty, so tests that build one add a camera first; isShown
+ * looks at one object and needs no camera. Later changes go through the references the helpers
+ * return, because those are the scene's own objects.
  */
 #include "tests/engine/EngineFixtures.h"
 
@@ -37,6 +38,20 @@
         o->sprite->sorting = {layer, order};
         return scene.instantiate(*o);
     }
+    // Names no image, so it is drawn as a plain rectangle.
+    SceneObject& screenImage(const std::string& name, Vec2 at) {
+        auto o = std::make_unique<SceneObject>(name);
+        o->localPosition = at;
+        o->image = ScreenImage{};
+        return scene.instantiate(*o);
+    }
+    SceneObject& label(const std::string& name, const std::string& text, Vec2 at) {
+        auto o = std::make_unique<SceneObject>(name);
+        o->localPosition = at;
+        o->text = Text{};
+        o->text->text = text;
+        return scene.instantiate(*o);
+    }
     // Leaves out rectangles and texts, so bars do not disturb a comparison of sprite order.
     static std::vector<std::string> images(const present::DrawList& list) {
         std::vector<std::string> out;
@@ -55,10 +70,21 @@
     sprite("city-back", "City", 1, {0, 0});
     sprite("city-back-later", "City", 1, {0, 0});
     // Two ways to be left out: the whole object inactive, or just its renderer disabled.
-    sprite("hidden", "Default", 0, {0, 0}).setActive(false);
-    sprite("off", "Default", 0, {0, 0}).sprite->enabled = false;
+    SceneObject& hidden = sprite("hidden", "Default", 0, {0, 0});
+    hidden.setActive(false);
+    SceneObject& off = sprite("off", "Default", 0, {0, 0});
+    off.sprite->enabled = false;
     const auto list = buildDrawList(scene, 720, 1280);
     EXPECT_EQ(images(list), (std::vector<std::string>{"city-back", "city-back-later", "city-front", "ui"}));
+    EXPECT_FALSE(isShown(hidden));
+    EXPECT_FALSE(isShown(off));
+    // Both come back at the very front of the list, because Default is the lowest layer.
+    hidden.setActive(true);
+    off.sprite->enabled = true;
+    EXPECT_TRUE(isShown(hidden));
+    EXPECT_TRUE(isShown(off));
+    EXPECT_EQ(images(buildDrawList(scene, 720, 1280)),
+              (std::vector<std::string>{"hidden", "off", "city-back", "city-back-later", "city-front", "ui"}));
 }
 
 TEST_F(DrawListBuilderTest, PlacesThroughTheCameraAndCoversTheBars) {
@@ -68,11 +94,11 @@
     s.localScale = {-2, 1};
     s.localRotation = 90;
     s.sprite->color.a = 0.5f;
-    auto bar = std::make_unique<SceneObject>("Bar");
-    bar->localPosition = {360, 0};
-    bar->image = ScreenImage{};
-    bar->image->fillAmount = 0.25f;
-    scene.instantiate(*bar);
+    SceneObject& bar = screenImage("Bar", {360, 0});
+    bar.image->fillAmount = 0.25f;
+    // Neither a flip, nor half transparency, nor a partial fill hides an object.
+    EXPECT_TRUE(isShown(s));
+    EXPECT_TRUE(isShown(bar));
 
     const auto list = buildDrawList(scene, 900, 1950); // a tall phone: bars above and below
     // The coin, the partly filled image and the two screen bars. The bars come last so that they
@@ -96,6 +122,24 @@
     EXPECT_EQ(list.items[2].kind, present::DrawItem::Kind::Rect);
     EXPECT_NEAR(list.items[2].h, band, 0.5f);
     EXPECT_EQ(list.items[3].color, (present::Color{0, 0, 0, 255}));
+    // Without the image only the coin and the two screen bars remain.
+    bar.image->enabled = false;
+    EXPECT_FALSE(isShown(bar));
+    EXPECT_EQ(buildDrawList(scene, 900, 1950).items.size(), 3u);
+}
+
+TEST_F(DrawListBuilderTest, AnInactiveParentHidesItsChild) {
+    camera();
+    // The group has no widget, so it is never shown itself.
+    SceneObject& group = scene.instantiate(SceneObject("Group"));
+    SceneObject& badge = sprite("badge", "UI", 0, {360, 640});
+    scene.setParent(badge, &group, true);
+    EXPECT_FALSE(isShown(group));
+    EXPECT_TRUE(isShown(badge));
+    group.setActive(false);
+    EXPECT_TRUE(badge.activeSelf());
+    EXPECT_FALSE(isShown(badge));
+    EXPECT_TRUE(images(buildDrawList(scene, 720, 1280)).empty());
 }
 
 TEST_F(DrawListBuilderTest, CamerasDrawOnlyTheirLayersAndADisabledOneNothing) {
@@ -107,10 +151,14 @@
     // The main camera names no layers and draws them all; this one is limited to UI.
     loader->camera->layers = {"UI"};
     SceneObject& l = scene.instantiate(*loader);
-    sprite("city", "City", 0, {0, 0});
-    sprite("loading", "UI", 0, {0, 0});
+    SceneObject& city = sprite("city", "City", 0, {0, 0});
+    SceneObject& loading = sprite("loading", "UI", 0, {0, 0});
     main.camera->enabled = false;
     EXPECT_EQ(images(buildDrawList(scene, 720, 1280)), (std::vector<std::string>{"loading"}));
+    // isShown sets cameras aside, so the city counts although no enabled camera draws its layer.
+    EXPECT_TRUE(isShown(city));
+    // A camera is not a widget: its object shows nothing.
+    EXPECT_FALSE(isShown(l));
     main.camera->enabled = true;
     // Each camera adds its own items: main draws both sprites, then the loader, at depth 1, draws
     // the UI one again on top.
@@ -119,18 +167,18 @@
     l.setActive(false);
     main.setActive(false);
     EXPECT_TRUE(buildDrawList(scene, 720, 1280).items.empty());
+    // The frame is empty, but the sprites themselves have not changed.
+    EXPECT_TRUE(isShown(city));
+    EXPECT_TRUE(isShown(loading));
 }
 
 TEST_F(DrawListBuilderTest, TextsKeepTheirTagsAndScaleWithTheView) {
     camera();
-    auto label = std::make_unique<SceneObject>("Money");
-    label->localPosition = {360, 640};
-    label->text = Text{};
-    label->text->text = "1.5<size=70%>K";
-    label->text->fontSize = 40;
-    label->text->box = {300, 60};
+    SceneObject& money = label("Money", "1.5<size=70%>K", {360, 640});
     // Refers to the text inside the scene, so the changes below show in the next list built.
-    Text& shown = *scene.instantiate(*label).text;
+    Text& shown = *money.text;
+    shown.fontSize = 40;
+    shown.box = {300, 60};
     // Half of 720 pixels in width gives 0.5 pixels a unit: font 40 becomes 20 and box width 300
     // becomes 150.
     const auto list = buildDrawList(scene, 360, 640);
@@ -139,6 +187,7 @@
     EXPECT_NEAR(list.items[0].fontPx, 20, 1e-3);
     EXPECT_NEAR(list.items[0].w, 150, 1e-3);
     EXPECT_FALSE(list.items[0].autoSize);
+    EXPECT_TRUE(isShown(money));
 
     // The shrink-to-fit floor scales like the size; without one it is half the size.
     shown.autoSize = true;
@@ -149,6 +198,29 @@
     // 0 means no floor is given, so the result is half of the 20 pixel font.
     shown.minFontSize = 0;
     EXPECT_NEAR(buildDrawList(scene, 360, 640).items[0].minFontPx, 10, 1e-3);
+
+    // An empty text shows nothing, but one visible widget beside it is enough.
+    shown.text.clear();
+    EXPECT_FALSE(isShown(money));
+    money.sprite = SpriteRenderer{};
+    EXPECT_TRUE(isShown(money));
+}
+
+TEST_F(DrawListBuilderTest, TransparentOrScaledToNothingIsNotShown) {
+    SceneObject& coin = sprite("coin", "Default", 0, {360, 640});
+    SceneObject& bar = screenImage("Bar", {360, 640});
+    SceneObject& money = label("Money", "5K", {360, 640});
+    for (SceneObject* o : {&coin, &bar, &money}) {
+        SCOPED_TRACE(o->name);
+        EXPECT_TRUE(isShown(*o));
+        o->setAlpha(0);
+        EXPECT_FALSE(isShown(*o));
+        o->setAlpha(1);
+        o->localScale = {0, 0};
+        EXPECT_FALSE(isShown(*o));
+        o->localScale = {1, 1};
+        EXPECT_TRUE(isShown(*o));
+    }
 }
 
 } // namespace
